The clips chapter of the gallery shows nesting for one case only: a clip path inside another clip path. Someone learning the renderer from the page cannot see what happens when a united group of paths lies inside a path, when rectangles are pushed while a path is in force, or when one mask lies inside another, nor which pops each case needs. Please add a picture with its code for each of these three cases, and a line of text introducing the nested masks. The existing samples, their pictures and their order relative to each other should stay as they are.

ShowClips registers seven samples, and each one pairs a picture name with the function that draws it. Going by the names, only "clip-nested" with ClipWithinClip deals with a clip inside another one. The group, the device clip and the mask each appear on their own. A reader therefore learns what each kind does alone, but not what it does while another clip is in force.

That gap matters because the RenderTarget interface has different pops for different kinds: PopClipPath for paths and united groups, PopDeviceClip for rectangles and PopClippingMask for masks. Its comments say that nested clips multiply, that masks nest as clip paths do, and that a closed group counts as one clip. These are the rules people are likely to get wrong, and a picture beside working code settles them faster than the comments do.

I want three more samples, one for each missing case. Page::Sample prints the source of the named function beside its picture, so each function has to make sense when read alone. For that reason I do not move the background or the mask loops into shared helpers. A helper would save a few lines here, but the reader of the page would see a call whose body is somewhere else.

The first sample, ClipUnionWithinClip, pushes a disc of radius 44 around (64, 48) and paints a second colour through it. It then opens a group with two discs of radius 32 around (36, 48) and (92, 48), closes the group and draws the landscape. The second colour is important: without it, the area inside the outer disc but outside the union would look the same as the background, and the outer clip would be hard to recognise.

Three points show what this should give. (30, 48) is 34 from the middle and 6 from the left centre, so it gets the landscape, although it lies far outside the right disc. (10, 48) is inside the left disc but 54 from the middle, so the outer disc cuts it off and the background stays. (64, 10) is inside the outer disc, but about 47 from both small centres, so it shows the second colour. If the two small discs were nested without a group, (30, 48) would lose the landscape, which is the difference the sample has to make visible.

The pops in this sample need a comment. Three paths are pushed, but only two PopClipPath calls follow, because the group counts as a single clip once PopClipPathGroup has closed it. A reader who counts pushes would expect three, and unbalanced pops are a caller's error according to the interface. So I state in the code which pop removes the union and which removes the disc.

The second sample, ClipRectanglesWithinPath, keeps one path in force while a loop pushes and pops three rectangles. The bands span the full width of 128 and run from 10 to 30, from 38 to 58 and from 66 to 86. At (64, 20) the point is inside both the disc and the first band, so the landscape appears. At (64, 34) it is between two bands and shows the second colour, and at (4, 20) it is outside the disc and keeps the background.

I prefer the loop to a single rectangle because it shows that PopDeviceClip leaves the path alone: the second and third bands are still cut by the disc. The order also matters. The interface requires pushes to be popped in reverse, so each PopDeviceClip comes within its own pass, and the PopClipPath follows after the loop.

The third sample, ClipMaskWithinMask, uses two M8 buffers of 128 × 96. One rises from 0 to 255 from left to right, the other from top to bottom. ClipToMask pushes one mask over {0, 0, 128, 96}, and I use the same bounds, so one mask pixel falls on one picture pixel. At x = 64 and y = 48 both values are 128, about half of 255, so the landscape should appear there at about a quarter. A reader who expected the smaller of the two values to win would expect half, and the picture should make the difference plain.

The integer arithmetic holds at the ends. x * 255 / 127 is 0 at x = 0 and 255 at x = 127, and y * 255 / 95 is 255 at y = 95, so nothing overflows the unsigned char. Both buffers stay alive and unchanged until the pops, which PushClippingMask asks for. I put a short page.Text before this sample, because the preceding text speaks of a single mask.

The comment at the top of the source says that each sample pushes a clip and pops it, which is too narrow for nested samples. I extend it to say what the samples with Within in their names do, and keep the sentence about ShowClips. Each new sample with paths or rectangles goes right after the sample of the same kind, so readers meet the simple case first. ShowClips keeps its signature, so the call in main stays valid, and the seven existing calls keep their arguments and their relative order.

For a caller, the visible result is three more pictures, named clip-group-nested, clip-rectangles-nested and clip-mask-nested, and one more line of text. If a generated copy of the page is kept somewhere, it probably has to be generated again, which still has to be checked. A test could draw each function into a target of picture size and compare the points above: landscape, second colour or background for the two path samples, and about a quarter of the landscape at (64, 48) for the masks. It is also worth asserting that HasClipPaths returns false after the first two samples, since that pins down the number of pops.

@@ -1,7 +1,8 @@
 /*
  * Shows each kind of clip on the gallery sheet. Each sample paints a background, pushes a clip,
- * draws the landscape and pops the clip, with pushes and pops paired in reverse order. ShowClips
- * makes one tile for each sample.
+ * draws the landscape and pops the clip, with pushes and pops paired in reverse order. The samples
+ * with Within in their names push clips inside another one: the landscape appears only as far as
+ * both the outer and the inner clip let it through. ShowClips makes one tile for each sample.
  */
 #include "Chapters.h"
 #include "Subjects.h"
@@ -52,6 +53,24 @@
     target.PopClipPath();
 }
 
+void ClipUnionWithinClip(RenderTarget& target)
+{
+    Paint(target, Sheet(), Solid(0xf6efe2));
+    target.PushClipCurvesPath(Disc({64, 48}, 44), WindingOrderMode::EvenOdd);
+    // The second colour shows where the outer disc lets paint through.
+    Paint(target, Sheet(), Solid(0xe0d3b8));
+    // The group unites the two small discs with each other, but not with the disc around them,
+    // which still cuts off what reaches beyond it.
+    target.PushClipPathGroup();
+    target.PushClipCurvesPath(Disc({36, 48}, 32), WindingOrderMode::EvenOdd);
+    target.PushClipCurvesPath(Disc({92, 48}, 32), WindingOrderMode::EvenOdd);
+    target.PopClipPathGroup();
+    DrawLandscape(target);
+    // The first pop removes the union as a whole, the second one the outer disc.
+    target.PopClipPath();
+    target.PopClipPath();
+}
+
 void ClipToManyPaths(RenderTarget& target)
 {
     Paint(target, Sheet(), Solid(0xf6efe2));
@@ -78,6 +97,22 @@
     }
 }
 
+void ClipRectanglesWithinPath(RenderTarget& target)
+{
+    Paint(target, Sheet(), Solid(0xf6efe2));
+    target.PushClipCurvesPath(Disc({64, 48}, 44), WindingOrderMode::EvenOdd);
+    // The second colour stays between the bands.
+    Paint(target, Sheet(), Solid(0xe0d3b8));
+    for (int i = 0; i < 3; ++i) {
+        // Three bands as wide as the sheet and 20 high, each 28 further down. Popping a band
+        // leaves the disc in force for the next one.
+        target.PushLogicalDeviceClip({0.0, 10.0 + 28 * i, 128.0, 30.0 + 28 * i});
+        DrawLandscape(target);
+        target.PopDeviceClip();
+    }
+    target.PopClipPath();
+}
+
 void ClipToMask(RenderTarget& target)
 {
     Paint(target, Sheet(), Solid(0xf6efe2));
@@ -91,6 +126,25 @@
     target.PopClippingMask();
 }
 
+void ClipMaskWithinMask(RenderTarget& target)
+{
+    Paint(target, Sheet(), Solid(0xf6efe2));
+    // One mask rises from left to right, the other from top to bottom.
+    const auto across = Raster::DynamicBuffer::Create(Raster::Format::M8, 128, 96);
+    const auto down = Raster::DynamicBuffer::Create(Raster::Format::M8, 128, 96);
+    for (unsigned y = 0; y < 96; ++y)
+        for (unsigned x = 0; x < 128; ++x) {
+            across->GetRow(y)[x] = static_cast<unsigned char>(x * 255 / 127);
+            down->GetRow(y)[x] = static_cast<unsigned char>(y * 255 / 95);
+        }
+    target.PushClippingMask({0, 0, 128, 96}, across);
+    target.PushClippingMask({0, 0, 128, 96}, down);
+    // In the middle, where both masks let half through, a quarter of the landscape is left.
+    DrawLandscape(target);
+    target.PopClippingMask();
+    target.PopClippingMask();
+}
+
 } // namespace
 
 void ShowClips(Page& page)
@@ -100,10 +154,14 @@
     page.Sample("clip-even-odd", "ClipEvenOdd", ClipEvenOdd);
     page.Sample("clip-nested", "ClipWithinClip", ClipWithinClip);
     page.Sample("clip-group", "ClipToUnion", ClipToUnion);
+    page.Sample("clip-group-nested", "ClipUnionWithinClip", ClipUnionWithinClip);
     page.Sample("clip-set", "ClipToManyPaths", ClipToManyPaths);
     page.Sample("clip-device", "ClipDevice", ClipDevice);
+    page.Sample("clip-rectangles-nested", "ClipRectanglesWithinPath", ClipRectanglesWithinPath);
     page.Text("By a mask, whose pixels scale what is drawn:");
     page.Sample("clip-mask", "ClipToMask", ClipToMask);
+    page.Text("By a mask within another, where the pixels of both multiply:");
+    page.Sample("clip-mask-nested", "ClipMaskWithinMask", ClipMaskWithinMask);
 }
 
 } // namespace Gallery
